The codec start-up in cs42448i2c_init spells out the same three settings, interface formats, transition and output mute, once for the slot cards and again for the on-board codec. State them in one place so the two cannot drift apart, with identical register writes.

cs42448i2c_init sets up two kinds of codec: one on each slot card that IsCs42448Card accepts, and one on the main board. Both sequences begin with the same values: 0x09 to kCsInterfaceFormats, 0x63 to kCsTransition and 0xFF to kCsDacMute. These values are written out twice, and the comment explaining why the mute comes first stands only beside the slot-card copy. Someone who changes the interface format in one sequence can easily miss the other, and nothing in the on-board sequence says that its mute has to precede its volumes.

The two copies differ only in the descriptor and the chip address, so I make those the parameters of a small helper, WriteCsStartRegisters. It sits next to WriteOnBoardRegister, which already forwards onBoardFd and kCsOnBoardAddress to board::I2cWriteRegister, so the on-board call can pass the same pair directly. Named constants for 0x09 and 0x63 would also remove the repeated literals, but the order of the writes would still be stated twice, and the order matters here because of the mute.

Only the common opening moves. Slot cards go on to set an input and an output volume for each channel, while the on-board codec sets its microphone and headset volumes, so merging those parts would need conditions that make the helper harder to read. Opening the on-board bus also stays in init, ahead of the helper call, because the helper needs the new descriptor.

For an identified slot card, the present lines send 0x09, 0x63 and 0xFF, then 0x00 to the volume registers; the new lines send the same bytes in the same order. The on-board codec likewise still gets 0x09, 0x63 and 0xFF before kCsMicVolume is set to 0x00. As before, the result of each write is ignored. A test should pin the write sequence for both kinds of codec, in particular that 0xFF reaches kCsDacMute before any output volume is written.

@@ -71,6 +71,14 @@
   board::I2cWriteRegister(onBoardFd, kCsOnBoardAddress, reg, value);
 }
 
+// The start-up values that slot-card and on-board codecs share. The mute belongs here so that it
+// comes before init sets any output volume; init leaves the outputs muted until an unmute call.
+void WriteCsStartRegisters(int fd, unsigned address) {
+  board::I2cWriteRegister(fd, address, kCsInterfaceFormats, 0x09);
+  board::I2cWriteRegister(fd, address, kCsTransition, 0x63);
+  board::I2cWriteRegister(fd, address, kCsDacMute, 0xFF);
+}
+
 // Overwrites the whole mute register of each identified card and of the on-board codec, so mutes
 // set earlier for single channels are replaced too.
 void WriteCsMuteEverywhere(unsigned value) {
@@ -106,11 +114,8 @@
     for (int slot = 0; slot < board::kSlotCount; ++slot) {
       if (!IsCs42448Card(boards[slot])) continue;
       unsigned const address = kCsSlotAddress[slot];
-      board::I2cWriteRegister(bus.fd(), address, kCsInterfaceFormats, 0x09);
-      board::I2cWriteRegister(bus.fd(), address, kCsTransition, 0x63);
-      // The outputs are muted before their volumes go to code 0, which is 0 dB, and init leaves
-      // them muted until an unmute call.
-      board::I2cWriteRegister(bus.fd(), address, kCsDacMute, 0xFF);
+      // This mutes the outputs before their volumes go to code 0, which is 0 dB.
+      WriteCsStartRegisters(bus.fd(), address);
       for (unsigned k = 0; k < board::kChannelsPerSlot; ++k) {
         board::I2cWriteRegister(bus.fd(), address, kCsFirstInputVolume + k, 0x00);
         board::I2cWriteRegister(bus.fd(), address, kCsFirstOutputVolume + k, 0x00);
@@ -120,9 +125,7 @@
   // Closes a descriptor left by an earlier init, so that calling init again does not leak it.
   cs42448i2c_deinit();
   onBoardFd = board::I2cOpenBus(board::kI2cBus0);
-  WriteOnBoardRegister(kCsInterfaceFormats, 0x09);
-  WriteOnBoardRegister(kCsTransition, 0x63);
-  WriteOnBoardRegister(kCsDacMute, 0xFF);
+  WriteCsStartRegisters(onBoardFd, kCsOnBoardAddress);
   WriteOnBoardRegister(kCsMicVolume, 0x00);
   WriteOnBoardRegister(kCsFirstOutputVolume, 0x00);
   WriteOnBoardRegister(kCsFirstOutputVolume + 1, 0x00);
